The structure window's tests say too little about whether a nested structure survives on disk. The element deletion test counts nodes in memory, so a structure saved with its levels flattened would still pass, and so would one whose files stay stale after a removal is saved. We want the tests to read saved structures back with nesting, pictures and data for element deletion and for moving an object structure into information. They should also cover reopening an existing information structure and an existing object structure in a fresh window, because users return to their structures that way.

The structure window edits a tree, but what the user keeps is a pair of files: the node texts indented by depth, and one data line per node in tree order. A test that looks only at the tree in memory therefore misses half of the result. In `deleteElementQuestions` the check after building the tree is `nodeCount()` equal to 3, and that number says nothing about where the nodes sit or what has reached the disk.

The chain in that test is rod, barn, barnebarn, each the child of the one before, because placement index 3 gives `NodeAttachMode::naAddChild`. Suppose saving dropped the indentation. The tree in memory would still be right, `nodeCount()` would still be 3, and the present check would pass. The user would only find out on opening the structure again, with three top-level elements where there should be one.

I want a comparison that shows position, text, picture and data together. So I give each node one line: a `>` for each ancestor, the text, and the stored data line, whose first character is the picture digit. For the chain this gives `rod = 0rod`, `>barn = 0barn` and `>>barnebarn = 0barnebarn`. A flattened file would give `barn = 0barn` as its second line instead, and the comparison would fail exactly there, with both values in the failure output.

I count ancestors by walking `parent()` rather than calling `level()`. The header states that `parent()` is null for a top-level node, while it does not state which number `level()` gives one. Walking up costs one short loop, and the expected strings then rest only on something that is documented.

To read the files I use a fresh `TStruktur` that has nothing to do with the form. It is bound with `bindInformation` or `bindObject`, has data switched on, and loads with `HentStruktur`. The class accepts a null prompter and a null platform, so no dialog or trash is involved. Asking the form's own tree would prove nothing about the disk, since that tree already holds the nodes.

The obvious alternative is to compare the raw lines of the two files. That works for a flat list, but for a nested tree it ties each test to the tabs in one file and to matching line numbers in the other. The tests should demand that the program can read back what it wrote, with every element in its place. Reading through the model says that directly, and the raw format can still be checked wherever the bytes themselves matter.

A failed load must not look like an empty structure. `HentStruktur` returns false for a missing tree file without showing a message, and also for a damaged file. In both cases the helper returns a single line that starts with "not read: " followed by `lastError()`. No expected tree contains such a line, so the comparison fails, and for a damaged file the cause should appear in the output.

In `deleteElementQuestions` the local `pages` holds the page folder, whereas the read-back needs the structure folder itself. I keep the path that `createInfo` returns under the name `folder`. Binding through the page folder and `..` would also work, but it would hide a plain path behind a detour.

The removal at the end of that test has a state worth pinning. The tree is left modified, so the removal has not been saved yet. The files should therefore still give all three lines of the chain. After `save()` the tree should no longer be modified and the files should give only `rod = 0rod`. Present checks stop at `Modified()`, so a "Gem" that left the old files in place would go unnoticed.

The move of an object structure into information begins with a root and two indented children. The lines around the new check look at a page's escaped title, the label with its count of 3, and the list of structures. A count of 3 fits a flat result as well as a nested one. The read-back expects `Tre = 0Tre`, `>et & to = 0et & to` and `><p> = 0<p>`, so both children have to remain under Tre, and their special characters have to come through unescaped in the files.

Reopening deserves its own tests, since it runs through `editInfoStructure` and `editObjectStructure` rather than through creation. Calling `make()` a second time replaces the form, so the new window can only know what is on disk. I hold the expected lines in one list and compare the first form's tree or the files with it, and then the reopened tree. The reopened tree must also be unmodified, because merely opening a structure should not count as a change.

For the information structure I insert the elements in an order that differs from tree order. Frugt comes first, then Æbler and Pærer below it, and finally Grød below Æbler. The tree order is Frugt, Æbler, Grød, Pærer, with pictures 1, 3, 2 and 0. If the data file followed insertion order, Grød would come back with Pærer's data line `0Pærer` instead of `2Grød`. A single chain cannot show this, because there the two orders coincide.

The object structure has data of another shape: a definition and syntax lines joined with `|`. I fill fields 0, 1 and 3 of `metode()` and leave field 2 empty, which gives `5Gør noget|s1|s3`. After reopening, loading that node should put `s1` in field 1 and `s3` in field 2, since the empty field leaves no place in the stored line. The picture should be 5. This covers the way from the file to the fields, not only to the tree.

I avoid relying on what I cannot establish. I do not compare the label after reopening, because it may or may not include the element count there, and I do not assume which options an opened structure starts with. I select the parent before filling in the fields, so it does not matter whether a selection loads anything into them. No program code has to change for this; the tests need only the form, the model and the fake host they already use.

@@ -35,6 +35,34 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line per node in tree order: a '>' for each ancestor, the text, and the data line as stored
+// (picture digit and data text).
+QStringList outline(const TStruktur& tree) {
+    QStringList lines;
+    for (const StrukturNode* node : tree.nodes()) {
+        QString line;
+        for (const StrukturNode* p = node->parent(); p; p = p->parent())
+            line += u'>';
+        lines.append(line + node->text() + QStringLiteral(" = ") + node->dataLine());
+    }
+    return lines;
+}
+
+// The outline of a structure as its files hold it, read by a model of its own and not by the form:
+// the information structure in folder, or the object structure objectName in folder. Files that
+// can't be read give one line that no expected outline contains.
+QStringList savedOutline(const QString& folder, const QString& objectName = {}) {
+    TStruktur saved;
+    if (objectName.isEmpty())
+        saved.bindInformation(folder);
+    else
+        saved.bindObject(folder, objectName);
+    saved.setDataOn(true);
+    if (!saved.HentStruktur())
+        return QStringList{QStringLiteral("not read: ") + saved.lastError()};
+    return outline(saved);
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     void deleteElementQuestions();
     void moveObjectIntoInformation();
     void objectElementFields();
+    void reopenInformationStructure();
+    void reopenObjectStructure();
     void pageKeysBeatApplicationShortcuts();
 
 private:
@@ -600,7 +630,7 @@
 
 void TestStrukturform::deleteElementQuestions() {
     Tstrukturform* f = make();
-    const QString pages = createInfo(QStringLiteral("Noter")) + QStringLiteral("/tekstfiler/");
+    const QString folder = createInfo(QStringLiteral("Noter"));
     // Placement index 3 sets the tree to add each new node as the last child of the selected one.
     f->infoPage()->placement()->setCurrentIndex(3); // "Som sidste underpunkt"
     QCOMPARE(f->infoTree().Flytmode(), NodeAttachMode::naAddChild);
@@ -612,6 +642,12 @@
         f->infoTree().select(f->infoTree().findText(t));
     }
     QCOMPARE(f->infoTree().nodeCount(), 3);
+
+    // Auto gem has written every insert, and the files hold the same nesting as the tree.
+    const QStringList chain{QStringLiteral("rod = 0rod"), QStringLiteral(">barn = 0barn"),
+                            QStringLiteral(">>barnebarn = 0barnebarn")};
+    QCOMPARE(outline(f->infoTree()), chain);
+    QCOMPARE(savedOutline(folder), chain);
 
     // Three removals, each answered "No". The question depends on the node: a leaf, a node with
     // children, and the first node, where the whole structure is offered. No node goes.
@@ -639,6 +675,11 @@
     QCOMPARE(m_host->platformObj.count(QStringLiteral("moveToTrash")), 2);
     // The tree is left modified after this removal.
     QVERIFY(f->infoTree().Modified());
+    // Until "Gem" the files still hold the whole chain; afterwards only the root is left in them.
+    QCOMPARE(savedOutline(folder), chain);
+    f->infoPage()->save();
+    QVERIFY(!f->infoTree().Modified());
+    QCOMPARE(savedOutline(folder), QStringList{QStringLiteral("rod = 0rod")});
 }
 
 void TestStrukturform::moveObjectIntoInformation() {
@@ -659,6 +700,10 @@
                  qPrintable(p));
     // The file name keeps the raw "<p>", and only the page title is escaped.
     QVERIFY(readBytes(folder + QStringLiteral("/tekstfiler/<p>.html")).contains("<title>&lt;p&gt;</title>"));
+    // Both children are still under "Tre" in the new structure's files.
+    QCOMPARE(savedOutline(folder),
+             (QStringList{QStringLiteral("Tre = 0Tre"), QStringLiteral(">et & to = 0et & to"),
+                          QStringLiteral("><p> = 0<p>")}));
     // After the move the label shows the name and the item count, 3.
     QCOMPARE(f->infoPage()->label()->text(), QStringLiteral("Strukturnavn: Tre. Antal items: 3"));
     QVERIFY(f->infoStructures().contains(QStringLiteral("Tre")));
@@ -717,6 +762,77 @@
     QCOMPARE(TextFile::readLines(data).last(), QStringLiteral("5Ny def|s1|s3"));
 }
 
+void TestStrukturform::reopenInformationStructure() {
+    Tstrukturform* f = make();
+    createInfo(QStringLiteral("Noter"));
+    f->infoPage()->placement()->setCurrentIndex(3); // "Som sidste underpunkt"
+    // Grød is inserted last but stands before Pærer in the tree, so data lines written in the order
+    // of insertion would end up at the wrong nodes.
+    struct Element {
+        QString parent;
+        QString text;
+        int picture;
+    };
+    const QList<Element> elements{{QString(), QStringLiteral("Frugt"), 1},
+                                  {QStringLiteral("Frugt"), QStringLiteral("Æbler"), 3},
+                                  {QStringLiteral("Frugt"), QStringLiteral("Pærer"), 0},
+                                  {QStringLiteral("Æbler"), QStringLiteral("Grød"), 2}};
+    for (const Element& e : elements) {
+        if (!e.parent.isEmpty())
+            f->infoTree().select(f->infoTree().findText(e.parent));
+        f->infoPage()->setIkonIndex(e.picture);
+        f->infoPage()->textField()->setText(e.text);
+        f->infoPage()->insert();
+    }
+    const QStringList expected{QStringLiteral("Frugt = 1Frugt"), QStringLiteral(">Æbler = 3Æbler"),
+                               QStringLiteral(">>Grød = 2Grød"), QStringLiteral(">Pærer = 0Pærer")};
+    QCOMPARE(outline(f->infoTree()), expected);
+
+    // A new form knows only what is on disk. Opening the structure is no change to it.
+    f = make();
+    QVERIFY(f->selectInfoStructure(QStringLiteral("Noter")));
+    f->editInfoStructure();
+    QCOMPARE(f->strukturName(), QStringLiteral("Noter"));
+    QCOMPARE(outline(f->infoTree()), expected);
+    QVERIFY(!f->infoTree().Modified());
+    f->infoPage()->loadNode(f->infoTree().findText(QStringLiteral("Grød")));
+    QCOMPARE(f->infoPage()->textField()->text(), QStringLiteral("Grød"));
+    QCOMPARE(f->infoPage()->ikonIndex(), 2);
+}
+
+void TestStrukturform::reopenObjectStructure() {
+    Tstrukturform* f = make();
+    f->setCreateAsObject(true);
+    f->strukturnavnField()->setText(QStringLiteral("Egne"));
+    f->createStructure();
+    f->objectPage()->placement()->setCurrentIndex(3); // "Som sidste underpunkt"
+    f->objectPage()->setIkonIndex(2);
+    f->objectPage()->textField()->setText(QStringLiteral("klasse"));
+    f->objectPage()->objectField(0)->setText(QStringLiteral("Def"));
+    f->objectPage()->insert();
+    f->objectTree().select(f->objectTree().findText(QStringLiteral("klasse")));
+    f->objectPage()->setIkonIndex(5);
+    f->objectPage()->textField()->setText(QStringLiteral("metode()"));
+    f->objectPage()->objectField(0)->setText(QStringLiteral("Gør noget"));
+    f->objectPage()->objectField(1)->setText(QStringLiteral("s1"));
+    f->objectPage()->objectField(3)->setText(QStringLiteral("s3"));
+    f->objectPage()->insert();
+    const QStringList expected{QStringLiteral("klasse = 2Def"),
+                               QStringLiteral(">metode() = 5Gør noget|s1|s3")};
+    QCOMPARE(savedOutline(m_host->workspace().strukturdir(), QStringLiteral("Egne")), expected);
+
+    f = make();
+    QVERIFY(f->selectObjectStructure(QStringLiteral("Egne")));
+    f->editObjectStructure();
+    QCOMPARE(outline(f->objectTree()), expected);
+    QVERIFY(!f->objectTree().Modified());
+    // The empty field left no place in the data line, so s3 comes back in field 2.
+    f->objectPage()->loadNode(f->objectTree().findText(QStringLiteral("metode()")));
+    QCOMPARE(f->objectPage()->objectField(1)->text(), QStringLiteral("s1"));
+    QCOMPARE(f->objectPage()->objectField(2)->text(), QStringLiteral("s3"));
+    QCOMPARE(f->objectPage()->ikonIndex(), 5);
+}
+
 void TestStrukturform::pageKeysBeatApplicationShortcuts() {
     // The main window binds Ctrl+K for the whole program; on the page the key is "Klargør".
     QWidget mainWindow;
